The menu builder tests say little about items that have nothing to show. No test covers a check or toggle item bound to a key its object lacks, or a radio submenu whose key path does not resolve. A value that is taken away, a choice list without the selected id and an observed object that is removed and then set again are only partly covered. Please cover these cases for enabled state, check mark, title and selected id, so that a regression there does not leave a dead item clickable or a stale mark showing. The program itself should not change.

The weakness is in what the tests leave unsaid. The radio loop compares `checkedTitles(*item)` with `c.marked` and nothing else. The provider test sees that an empty list leaves `actions()` empty while the item stays enabled. The last check in that test only establishes that `setObserved(nullptr)` disables the item. None of these places asks what the item reports once the thing it is bound to is gone.

That matters because the headers make firm promises here. `MenuItemBinding` says an item is enabled while its path reaches an object that has the key. `KeyValue` says a menu item bound to a key the object lacks is disabled. `RadioMenuItem` says `selectedId()` is invalid when no entry is marked, and that an unresolved path disables the list. If one of these promises broke, the user would get a command that does nothing when chosen, or a check mark next to a choice that no longer applies.

For check and toggle items I want one table of key paths, with both kinds of item built for each row. `KeyValueStore` accepts every key by default, so a missing key cannot be simulated just by not writing it. `setKnownKeys` exists for this purpose, and an empty list there means that every key is known, so the store has to name `flag` explicitly. The three rows are then `flag`, `missing` and `missing.flag`. The last one differs from the second because it fails at the first step of the path instead of at the final key.

With `flag` set to true, the first row expects an enabled check item with its mark on, and an enabled toggle titled "A". For `missing`, both items must be disabled, the check item must carry no mark, and the toggle must still read "A", since nothing shows the yes-title. `missing.flag` has the same expectations. Keeping the working row in the same table matters, because an implementation that disabled every item would otherwise satisfy the two failing rows.

I also want to move an existing binding between objects. A binding on `missing` starts out disabled, becomes enabled when `setObserved` points it at a store without a key limit, and becomes disabled again with a null object. Building three separate items would not prove this, because it would only exercise construction. The new store has to be declared before the item, so that it is destroyed after the item that last pointed to it.

In the transformer test, the region I extend takes `count` to 3 and expects a mark. After that I write an invalid `QVariant` and expect the mark to go, then write 2 and expect it back. The first step covers a value that disappears after it has been shown, which is a different path from an item that never had a value. The second step uses the lowest count that the transformer probably accepts, so a shift of that limit by one would be noticed. A marker would be a poor input for this transformer, because how a marker converts to an integer is not something the headers promise.

The radio loop can be sharpened without adding a row. For each value, `selectedId().isValid()` should equal `!c.marked.isEmpty()`. Take a row whose `marked` list is empty: today it passes as long as no title is checked, even if `selectedId()` still returned the previous id. With the added expectation the same row requires an invalid id. A row that marks an entry with id 0 requires a valid one, which catches code that confuses zero with nothing.

The provider test needs two distinct situations. With an empty list there is no entry at all, so the id must be invalid while the selection keeps its value of 1. With only the last two fill types there are entries again, but none of them has id 1, so the submenu has two actions and no mark. Putting the full list back must mark "Color" again. This pins down that the mark is computed from the selection, and that losing entries never writes to the model.

I place those checks after the existing `isEnabled()` expectation rather than directly below the `isEmpty()` one. That existing pair belongs together, since it shows that an empty submenu does not disable the item, and splitting it would blur the point. Refilling the list before `setChoicesEnabled` also helps the end of the test. By then there are four entries, so the absence of a mark after `setObserved(nullptr)` can no longer be explained by an empty submenu.

At that point I add the missing half. With no observed object there must be no checked title, and observing `selection` again must both enable the item and mark "Color". Today the test stops at the disabled state, so an item that stayed disabled for good after losing its object would pass. The order inside the test already isolates the cause, because choices are enabled again before the object is removed.

An unresolved path deserves its own radio test, because a null object and a path that leads nowhere are separate cases. The item starts on an empty store with the path `selection.fillType`: it must be disabled and unmarked, with an invalid id, yet still hold its four choices. It then observes a store whose `selection` holds a shape, stored through `KeyValue::toVariant`, with `fillType` 2. Now it must be enabled with "Gradient" marked. Choosing the entry at position 3 must write 3 into the shape itself, which shows that the write follows the nested path.

I deliberately leave some behaviour unpinned. What a toggle writes when its current value is missing or a marker is not stated clearly enough to assert, and guessing would turn an accident into a contract. Everything I do expect follows from the documented behaviour of the bindings, so the program should need no change. The description at the top of the test file should mention missing keys, paths and entries, since that becomes a visible part of what it covers.

@@ -1,6 +1,7 @@
 // The menu-item makers: command items and their check mark, the log line for a target that does
 // not take the selector, bound check and toggle items, and radio submenus over a list or a
-// provider whose marked entry follows the bound value.
+// provider whose marked entry follows the bound value. Also what the items show when the bound
+// key, a step of its path or the matching entry is missing.
 #include "ui/MenuBuilders.h"
 #include "ActionTarget.h"
 #include "KeyValueMarker.h"
@@ -148,6 +149,44 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("A"));
 }
 
+TEST(MenuBuildersTest, BoundItemsAreEnabledOnlyWhereTheirKeyExists)
+{
+    // Declared before the items, so the stores outlive every binding to them.
+    KeyValueStore model, unlimited;
+    model.setValue(QStringLiteral("flag"), true);
+    // A store knows every key until it is given a list, so the one real key is named.
+    model.setKnownKeys({QStringLiteral("flag")});
+    const struct {
+        const char *keyPath;
+        bool enabled;
+    } cases[] = {
+        {"flag", true},
+        {"missing", false},      // the object lacks the key
+        {"missing.flag", false}, // the first step holds no object
+    };
+    for (const auto &c : cases) {
+        const QString keyPath = QString::fromLatin1(c.keyPath);
+        std::unique_ptr<QAction> check(
+            boundMenuItem(QStringLiteral("Check"), &model, keyPath, {}, true));
+        std::unique_ptr<QAction> toggle(
+            toggleMenuItem(QStringLiteral("A"), QStringLiteral("B"), &model, keyPath, {}));
+        EXPECT_EQ(check->isEnabled(), c.enabled) << c.keyPath;
+        EXPECT_EQ(toggle->isEnabled(), c.enabled) << c.keyPath;
+        // Only "flag" has a value to show; without one the toggle keeps its first title.
+        EXPECT_EQ(check->isChecked(), c.enabled) << c.keyPath;
+        EXPECT_EQ(toggle->text(), QStringLiteral("A")) << c.keyPath;
+    }
+
+    // The enabled state follows the observed object, not only the one given at the start.
+    std::unique_ptr<QAction> moved(
+        boundMenuItem(QStringLiteral("Moved"), &model, QStringLiteral("missing"), {}, true));
+    EXPECT_FALSE(moved->isEnabled());
+    MenuItemBinding::of(moved.get())->setObserved(&unlimited);
+    EXPECT_TRUE(moved->isEnabled());
+    MenuItemBinding::of(moved.get())->setObserved(nullptr);
+    EXPECT_FALSE(moved->isEnabled());
+}
+
 TEST(MenuBuildersTest, BoundItemsApplyTheirTransformer)
 {
     KeyValueStore model;
@@ -159,6 +198,11 @@
     model.setValue(QStringLiteral("count"), 1);
     EXPECT_FALSE(item->isChecked());
     model.setValue(QStringLiteral("count"), 3);
+    EXPECT_TRUE(item->isChecked());
+    // Taking the value away clears the mark; 2 is the lowest count that sets it again.
+    model.setValue(QStringLiteral("count"), QVariant());
+    EXPECT_FALSE(item->isChecked());
+    model.setValue(QStringLiteral("count"), 2);
     EXPECT_TRUE(item->isChecked());
     // The binding can be found again from the action, and it still names the original key.
     EXPECT_EQ(MenuItemBinding::of(item.get())->keyPath(), QStringLiteral("count"));
@@ -191,6 +235,9 @@
     for (const auto &c : cases) {
         selection.setValue(QStringLiteral("fillType"), c.value);
         EXPECT_EQ(checkedTitles(*item), c.marked) << c.value.toString().toStdString();
+        // Without a mark there is no id either, while a marked id of 0 is a valid one.
+        EXPECT_EQ(item->selectedId().isValid(), !c.marked.isEmpty())
+            << c.value.toString().toStdString();
     }
 
     // Choosing the entry at position 3 writes its id, 3, to the model, and the mark moves to
@@ -225,6 +272,17 @@
     EXPECT_TRUE(item->choices()->actions().isEmpty());
 
     EXPECT_TRUE(item->isEnabled());
+    // The selection keeps its value 1, but no entry is left to carry the mark.
+    EXPECT_FALSE(item->selectedId().isValid());
+    EXPECT_EQ(selection.value(QStringLiteral("fillType")).toInt(), 1);
+    // Gradient and Image only: there are entries again, but none with the id 1.
+    provider.setValue(QStringLiteral("content"), fillTypes().mid(2));
+    EXPECT_EQ(item->choices()->actions().size(), 2);
+    EXPECT_TRUE(checkedTitles(*item).isEmpty());
+    // The mark returns with its entry.
+    provider.setValue(QStringLiteral("content"), fillTypes());
+    EXPECT_EQ(checkedTitles(*item), QStringList{QStringLiteral("Color")});
+
     // Disables the item and its submenu together.
     item->setChoicesEnabled(false);
     EXPECT_FALSE(item->isEnabled());
@@ -234,4 +292,30 @@
     item->setChoicesEnabled(true);
     item->setObserved(nullptr);
     EXPECT_FALSE(item->isEnabled());
-}
+    EXPECT_TRUE(checkedTitles(*item).isEmpty());
+    // Observing the selection again brings back both the enabled state and the mark.
+    item->setObserved(&selection);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(checkedTitles(*item), QStringList{QStringLiteral("Color")});
+}
+
+TEST(MenuBuildersTest, RadioItemsAreDisabledWhileTheirPathDoesNotResolve)
+{
+    KeyValueStore shape, holder, empty;
+    shape.setValue(QStringLiteral("fillType"), 2);
+    holder.setValue(QStringLiteral("selection"), KeyValue::toVariant(&shape));
+    // The empty store holds no object under "selection", so the path ends at its first step.
+    std::unique_ptr<RadioMenuItem> item(radioMenuItem(
+        QStringLiteral("Fill"), &empty, QStringLiteral("selection.fillType"), fillTypes()));
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_EQ(item->choices()->actions().size(), 4);
+    EXPECT_TRUE(checkedTitles(*item).isEmpty());
+    EXPECT_FALSE(item->selectedId().isValid());
+
+    item->setObserved(&holder);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(checkedTitles(*item), QStringList{QStringLiteral("Gradient")});
+    // The chosen id is written to the object at the end of the path.
+    item->choices()->actions().at(3)->trigger();
+    EXPECT_EQ(shape.value(QStringLiteral("fillType")).toInt(), 3);
+}
